When a component's own lifecycle callback throws, the component is left in a state that matches nothing. After a failed OnEnable it reports itself live but is never queued for Start or Update, and calling SetEnabled(true) again does nothing. After a failed Awake it can still go live later. If OnDisable throws during destruction, that call skips OnDestroy.

A component whose Awake or OnEnable throws should end up disabled, with its sequences stopped, and with OnDisable run at once if it was live, unless it awaits destruction. OnDestroy should still follow a failed OnDisable. The first exception must still reach the caller.

The state of a component is held in a few flags, and Refresh, BecomeLive and RunDestroy set some of them before they call a virtual callback. That order is deliberate: _awoken is set before Awake so that a re-entrant Refresh does not run Awake twice. The cost is that an exception from the callback leaves the flag claiming something that never finished, and nothing in these functions corrects it.

OnEnable shows this most clearly. BecomeLive sets _live to true and calls OnEnable, and only afterwards calls QueueStart or AddToUpdateLists. If OnEnable throws, _live stays true and neither call is made. Take a disabled, awoken component on an active object whose OnEnable throws the first time. Today SetEnabled(true) lets the exception out with _enabled and _live both true. A second SetEnabled(true) returns at the equality test, so the component claims to be live and gets no Start or Update until somebody switches it off and on.

Awake has a quieter version of the same fault. If it throws, _awoken is already true, so the next Refresh on an active object skips Awake, finds the component enabled and calls BecomeLive. OnEnable then runs on an object whose setup stopped halfway. Any sequence that Awake started before throwing also stays in _sequences, because the exception leaves Refresh before it reaches the branch that stops such sequences.

My answer for both is to switch the component off. The handler sets _enabled to false and calls Refresh, which already knows how to bring a component in line with its flags. If the component is live, Refresh goes through BecomeDormant, which takes it out of the lists, stops its sequences and calls OnDisable. If it is not live but has sequences, the last branch stops them. In the example above, the first SetEnabled(true) now throws with _enabled and _live both false, and a second one really calls OnEnable again and can succeed.

I considered resetting _awoken after a failed Awake so that it would be tried again. That breaks the rule that Awake runs once, and it would also cost the component its OnDestroy, since RunDestroy calls that only for a component that woke. Clearing only _live after a failed OnEnable is not enough either: _enabled would still be true, so SetEnabled(true) would keep returning early. With _enabled false, reactivating the object leaves the failed component alone, and only an explicit SetEnabled(true) makes it live.

Calling OnDisable after an OnEnable that did not finish is a choice. Today such a component keeps _live true, so it gets OnDisable later anyway, when it is switched off or destroyed. Running it at once keeps the pairing and lets the component release whatever OnEnable had acquired before it threw. The visible difference is the timing, and overrides of OnDisable must still cope with a partly finished OnEnable, as they must today.

The cleanup can throw too, since OnDisable is user code. The first exception names the cause, so the cleanup runs inside a small file-local helper that drops a second exception, and the handler then rethrows the original one. The helper is a template that takes a lambda, because a lambda written inside a member function may call the private Refresh, and this way the header stays as it is. A component that re-enables itself from OnDisable while its OnEnable always throws would recurse without end, but I regard that as a bug in that component.

Destruction needs its own treatment. RunDestroy calls BecomeDormant first, so an exception from OnDisable leaves before _destroyed is set and before OnDestroy is called. The engine calls RunDestroy on queued components, and probably frees them soon afterwards, so the missed OnDestroy is likely lost for good. I catch the exception there, set _destroyed, run OnDestroy through the same helper and rethrow. No test of _awoken is needed in that handler, because Refresh only lets a component go live once _awoken is true.

A few paths need checking by reading. If OnEnable switches the component off and then throws, BecomeDormant has already run, _live is false, and the extra Refresh does not call OnDisable again. If the callback calls Destroy before it throws, a live component keeps its state, because Refresh leaves pending components to RunDestroy, which then gives it OnDisable and OnDestroy. BecomeDormant itself needs no handler, since OnDisable is its last step and the component is already dormant by then.

Tests should use a component that throws on request. They should pin that the original exception arrives, that Enabled and IsActiveAndEnabled are both false after a failed Awake or OnEnable, that a sequence started in the failing Awake is no longer running, and that a second SetEnabled(true) leads to Start and Update. For destruction, a throwing OnDisable must be followed by exactly one OnDestroy. How the engine treats an exception that leaves RunDestroy still has to be checked, but whether one leaves it does not change.

@@ -9,10 +9,27 @@
 
 namespace Brindlecove::Core {
 
+namespace {
+
+// Runs cleanup while an exception is already on its way to the caller. A second exception, from
+// the cleanup itself, is dropped: the first one names the cause.
+template <class Cleanup>
+void RunCleanup(Cleanup cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Moves a component between woken, live, dormant and destroyed, and hands its work to the engine.
 // Refresh compares the state the component should have with _live and calls BecomeLive or
 // BecomeDormant. Destroy only queues; RunDestroy does the rest when the engine gets to it. The
 // engine's lists hold raw pointers, so the destructor takes the component out of them.
+// A callback that throws must not leave the flags half-way: a failed Awake or OnEnable switches
+// the component off, a failed OnDisable does not cost it OnDestroy, and the exception goes on to
+// the caller.
 Component::~Component() {
     if (_owner != nullptr) {
         StopAllSequences();
@@ -31,6 +48,8 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // When Awake or OnEnable throws in here, _enabled is false again on the way out, so a later
+    // SetEnabled(true) is a real second try.
     Refresh();
 }
 
@@ -41,7 +60,16 @@
         // Set before the call, so an Awake that toggles the component and re-enters Refresh does
         // not run twice.
         _awoken = true;
-        Awake();
+        try {
+            Awake();
+        } catch (...) {
+            // _awoken stays set: Awake runs once, and OnDestroy still gets to release what it
+            // took. Switched off, the component does not go live when its object is activated
+            // again. This Refresh also stops the sequences Awake started.
+            _enabled = false;
+            RunCleanup([this] { Refresh(); });
+            throw;
+        }
     }
     // Awake may have changed anything: read the state again.
     const bool shouldLive = _owner->_activeInHierarchy && _enabled && _awoken && !IsPendingDestroy();
@@ -59,7 +87,16 @@
 
 void Component::BecomeLive() {
     _live = true;
-    OnEnable();
+    try {
+        OnEnable();
+    } catch (...) {
+        // Not in any list yet, so it must not stay live. Refresh takes it through BecomeDormant,
+        // where OnDisable can undo the part of OnEnable that did run. If OnEnable had already
+        // switched the component off, there is nothing left to do.
+        _enabled = false;
+        RunCleanup([this] { Refresh(); });
+        throw;
+    }
     // OnEnable may have switched the component off again. BecomeDormant has then already run, and
     // going on would list a dormant component.
     if (!_live) return;
@@ -75,12 +112,23 @@
     _live = false;
     _owner->_engine->RemoveFromLists(*this);
     StopAllSequences();
+    // Last, so that the component is already dormant if this throws.
     OnDisable();
 }
 
 void Component::RunDestroy() {
     if (_destroyed) return;
-    if (_live) BecomeDormant();
+    if (_live) {
+        try {
+            BecomeDormant();
+        } catch (...) {
+            // OnDisable failed, but OnDestroy is still due. A live component has always woken, so
+            // _awoken needs no test here.
+            _destroyed = true;
+            RunCleanup([this] { OnDestroy(); });
+            throw;
+        }
+    }
     // From here on Refresh and a second RunDestroy return at once, whatever OnDestroy calls.
     _destroyed = true;
     if (_awoken) OnDestroy();
